When a leaf's display list and its immediate-mode drawing differ, the failure gives the leaf number and the start of two large byte arrays, which seldom shows the difference. The failure should name the first differing pixel and its colour in both frames, so a rendering fault can be located.

The leaf comparison hands two whole frames, `fromList` and `immediate`, to `ASSERT_EQ` and adds only the leaf number. GoogleTest prints just the first 32 elements of a container, so a failure shows the first ten or so pixels of the bottom row twice. Those are usually background, and both excerpts can look identical although the assertion has failed. The check itself is right, but its message does not help whoever has to find the fault.

I put the comparison in a helper, `SamePixels`, that returns a `::testing::AssertionResult`, and I assert on that with `ASSERT_TRUE`. The test still stops at the first bad leaf and still prints `leaf` and its number. Asserting each byte inside a loop would also give a position, but it would run an assertion for every byte of every leaf's frame and would report a single channel instead of a colour. `PixelAt` could fetch a colour, but it reads the back buffer, which by then holds only the immediate-mode frame, so the helper takes both colours from the saved vectors.

`ReadPixels` returns RGB bytes with the bottom row first, so byte `i` belongs to pixel `i / 3`, and the surface width splits that into x from the left and y from the bottom. Suppose the width is 256 and the first unequal byte is 98690. Today the message prints the leading bytes of both arrays, far from that position. With the helper it names pixel (128, 128) and gives all three channels from each frame, even though only blue differs there. The channels are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Vector equality also covers the size, so the helper compares sizes first and reports both when they differ, which also keeps the loop within both arrays. Two equal frames pass as they do now. The existing case exercises the passing path for every leaf, and the check is exactly as strict as before, so I see no need for a separate case.

@@ -77,6 +77,28 @@
     }
 }
 
+// Passes when both frames hold the same bytes; a failure names the first pixel that differs (x from
+// the left, y from the bottom) and its colour in each.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& fromList,
+                                      const std::vector<std::uint8_t>& immediate, int width) {
+    if (fromList.size() != immediate.size()) {
+        return ::testing::AssertionFailure() << "the list's frame has " << fromList.size()
+                                             << " bytes, the immediate one " << immediate.size();
+    }
+    for (std::size_t i = 0; i < fromList.size(); ++i) {
+        if (fromList[i] != immediate[i]) {
+            const int pixel = int(i / 3);
+            const std::uint8_t* a = &fromList[3 * pixel];
+            const std::uint8_t* b = &immediate[3 * pixel];
+            return ::testing::AssertionFailure()
+                   << "first difference at pixel (" << pixel % width << ", " << pixel / width << "): list "
+                   << int(a[0]) << ' ' << int(a[1]) << ' ' << int(a[2]) << ", immediate "
+                   << int(b[0]) << ' ' << int(b[1]) << ' ' << int(b[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(OctreeLists, EachLeafListDrawsTheSamePixelsAsItsFacesInImmediateMode) {
@@ -112,7 +134,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawLeafImmediate(leaf, level.model, textures);
         const std::vector<std::uint8_t> immediate = GL().ReadPixels();
-        ASSERT_EQ(fromList, immediate) << "leaf " << n;
+        ASSERT_TRUE(SamePixels(fromList, immediate, GL().Width())) << "leaf " << n;
         for (const std::uint8_t byte : fromList) {
             if (byte != 0) {
                 ++compared;
